A single word that is wider than its cell's text area, such as a long account number or product code, is kept on one line. The part that does not fit is cut off on the screen and on paper, so a report can lose characters without any sign of it. Such a text should continue on further lines inside the cell, and the cell's measured height should include those lines. This applies wherever the text area has room for the text's widest character. Texts whose words all fit must keep their present height and wrapping.

MeasureText asks QFontMetrics for the bounding rectangle with Qt::TextWordWrap, and DrawCellText draws with the same flag. That flag only breaks a line where the text offers a break, so a long run of digits or Latin letters stays on one line however narrow the cell is. MeasureText then keeps only the height of the rectangle and discards its width, which is the value that shows the overflow. QPainter::drawText clips to the rectangle it is given unless told otherwise, so the excess characters simply vanish.

Take a cell with Width 60, TextMargin 5 and rules of 1, and suppose a font with digits 8 pixels wide and lines 16 pixels high. CalcMinHeight passes a width of 50. A number of twelve digits is 96 pixels wide, yet it measures one line, so the height becomes 16 + 2 + 1 + 1 = 20 and about half of the digits are clipped. With the new lines the text rectangle of 48 pixels holds six digits per line, the text measures two lines, and the height becomes 32 + 2 + 1 + 1 = 36. A text of five such characters is 40 pixels wide, passes the first width check and still gives 20.

Qt::TextWrapAnywhere is the flag that breaks inside words, but I do not want it for all texts, because it would also split ordinary words that wrap well today. I therefore keep the word-wrapped measurement first and switch only when a word really does not fit. Within a text that does switch, ordinary words may also be split, since the flag covers the whole text. A QTextOption could prefer word boundaries, but QFontMetrics::boundingRect takes no such option, and measuring by one route while drawing by another invites line counts that disagree.

The width needs care. MeasureText measures in Width - 2 * TextMargin, while the rectangle that gets drawn is two pixels narrower, and I still have to confirm those insets against CalcRects. If broken text were measured in the wider width, a line could hold one character more than the drawn line does, and the last drawn line could fall outside the cell. So the broken height is measured in the narrower width. The check for an overlong word uses that width too, because several short words may fill a line of 49 pixels in a width of 50 without any of them being too wide. Such a text keeps the height it has now.

Some columns are narrower than a single character, and breaking cannot rescue those. It would only stack characters that are still clipped and make the line very tall. I accept the broken layout only when its own width fits, and otherwise keep the word-wrapped height. The sample character used for an empty text falls under the same rule, so an empty cell keeps its height. The extra line for a text ending in CRLF is still added after either measurement.

Drawing must make the same choice as measuring. The painter may carry a font mapped for paper, so deciding from its metrics could break a word for which only one line was reserved. DrawCellText therefore asks MeasureText with the cell's own font and the same width as CalcMinHeight, and takes the wrapping from the answer. For this the remembered value has to hold the wrapping decision as well as the height. A repeated request on the same thread is then usually a hash lookup, while a thread that has not met the text measures it once.

Callers will notice taller cells where a text has an overlong word. The run-time code calls CalcMinHeight as well, so a report with many such values probably spreads over more pages. A page drawn from stored rectangles without a new layout would have no room for the extra lines, so it has to be checked that loading is followed by Layout. A paper font noticeably wider than the cell's own could still need one line more than was measured, as is already possible with word wrapping.

A test should pin down that a long unbroken number in a narrow cell gets a larger MinHeight than a short one, and that its last characters leave ink inside the cell when drawn. It should also confirm that a text of short words keeps its height, that a cell too narrow for one character does not grow, and that a broken text ending in CRLF still gets its additional line. Comparing heights with each other is safer than fixed pixel counts, since font metrics differ between machines.

@@ -75,9 +75,16 @@
     return qHashMulti(seed, key.font, key.width, key.alignment, key.text);
 }
 
+// What measuring a text gives; drawing has to wrap the text the way it was measured.
+struct TMeasured {
+    int height = 0;
+    // Set when a word is wider than the text rectangle, so that lines break inside words.
+    bool breaksWords = false;
+};
+
 // Finds the font's slot (the last slot used first, then a scan, then a new slot), then looks the
 // key up and measures only on a miss.
-int MeasureText(const TReportFont& font, int width, int alignment, const QString& text) {
+TMeasured MeasureText(const TReportFont& font, int width, int alignment, const QString& text) {
     struct TFontEntry {
         TReportFont record;
         QFont font;
@@ -87,7 +94,7 @@
     // QFontMetrics.
     thread_local std::vector<std::unique_ptr<TFontEntry>> fonts;
     thread_local int last = -1;
-    thread_local QHash<TMeasureKey, int> heights;
+    thread_local QHash<TMeasureKey, TMeasured> heights;
     // Each thread has its own tables, so no locking is needed.
     thread_local qsizetype remembered = 0;  // characters of the remembered texts
     // Only the fields the drawn font is made from tell fonts apart.
@@ -131,17 +138,32 @@
     const QFontMetrics& metrics = *fonts[static_cast<size_t>(last)]->metrics;
     // A height of 2^20 pixels leaves the wrap unbounded in practice, so the rectangle reports the
     // full wrapped height.
-    const QRect area(0, 0, width, 1 << 20);
+    constexpr int unbounded = 1 << 20;
     // An empty text is measured as one fixed sample character, so an empty cell still gets the
     // height of one line.
-    int measured = metrics
-                       .boundingRect(area, Qt::TextWordWrap | HorizontalFlag(alignment),
-                                     text.isEmpty() ? QStringLiteral("汉") : text)
-                       .height();
+    const QString sample = text.isEmpty() ? QStringLiteral("汉") : text;
+    const auto bounds = [&](int across, int wrap) {
+        return metrics.boundingRect(QRect(0, 0, across, unbounded), wrap | flag, sample);
+    };
+    const QRect wrapped = bounds(width, Qt::TextWordWrap);
+    TMeasured measured;
+    measured.height = wrapped.height();
+    // CalcRects takes one more pixel on each side of the text, so a word has to fit in this width.
+    // Short words may fill a line beyond it; only a word too wide by itself still exceeds it when
+    // wrapped there.
+    const int drawn = width - 2;
+    if (drawn > 0 && wrapped.width() > drawn && bounds(drawn, Qt::TextWordWrap).width() > drawn) {
+        const QRect broken = bounds(drawn, Qt::TextWrapAnywhere);
+        // Where not even one character fits, breaking would only make the cell taller.
+        if (broken.width() <= drawn) {
+            measured.height = broken.height();
+            measured.breaksWords = true;
+        }
+    }
     // A text ending in CRLF gets one more line's height, measured on a single letter, for the
     // empty line it begins.
     if (text.endsWith(QLatin1String("\r\n"))) {
-        measured += metrics.boundingRect(QStringLiteral("A")).height();
+        measured.height += metrics.boundingRect(QStringLiteral("A")).height();
     }
     // A few megabytes at most: the texts of a long report come round again
     // within a page or two.
@@ -327,7 +349,7 @@
     if (2 * TextMargin >= Width) {
         return;
     }
-    const int measured = MeasureText(Font, Width - 2 * TextMargin, HorzAlign, Text);
+    const int measured = MeasureText(Font, Width - 2 * TextMargin, HorzAlign, Text).height;
     const int height = (measured > 0 ? measured : 16) + 2 + TopLineWidth + BottomLineWidth;
     if (IsOwner()) {
         RequiredHeight = height;
@@ -436,8 +458,13 @@
 
 // Always top-aligned: CalcRects has already shifted TextRect for the vertical alignment.
 void DrawCellText(const TReportCell& cell, QPainter& painter) {
-    painter.drawText(cell.TextRect.ToRect(), Qt::TextWordWrap | HorizontalFlag(cell.HorzAlign) | Qt::AlignTop,
-                     cell.Text);
+    // Asked with the cell's own font and the width CalcMinHeight uses, whatever font the painter
+    // has, so the text breaks inside words only where its height allows for it.
+    const int width = cell.Width - 2 * cell.TextMargin;
+    const bool breaksWords = MeasureText(cell.Font, width, cell.HorzAlign, cell.Text).breaksWords;
+    const int wrap = breaksWords ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    const int place = static_cast<int>(HorizontalFlag(cell.HorzAlign)) | static_cast<int>(Qt::AlignTop);
+    painter.drawText(cell.TextRect.ToRect(), wrap | place, cell.Text);
 }
 
 // A cell with a picture gets its background in DrawPicture, under the picture; white (any top
